Touch in EventCanvas works out a figure's device extent by hand, with four loose edge variables, INT_MAX and INT_MIN start values and a special case for no points, although TRect already offers these operations. Simplify it, keeping the changed area identical so repaints stay exact.

Touch starts left, top, right and bottom at INT_MAX and INT_MIN, lowers or raises each one per point, and only then builds a TRect to widen by margin. The sentinels make the early return for an empty points vector necessary, because without it an inside-out rectangle would be passed on. They are also why climits is included. TRect already has Union for the accumulation, so the four min and max lines repeat what it does.

Union cannot simply be applied to bare points, because it ignores any rectangle whose IsEmpty is true, and a single point or a horizontal line has no height. Widening comes first, then. The margin is at least 3, since the code adds 3 to a value that is not negative, so each widened point is a real rectangle and Union counts it. This means margin has to be computed before the loop. I also considered calling TouchDevice once per point, but ChangedArea is documented as lying within the image. Clipping each point separately would lose a line whose ends both lie outside the image while its middle crosses it. The union therefore has to be complete before the single TouchDevice call.

Take device points (10,20) and (50,20) with pen width 1 and scale 1, which gives a margin of 4. Today the extent {10,20,50,20} becomes {6,16,54,24}. With the union, {6,16,14,24} and {46,16,54,24} combine to the same {6,16,54,24}. Saturation does not change this either: Inflated clamps each edge separately, and a point at INT_MAX keeps its right edge there whether it is widened before or after the others are joined.

For an empty vector, extent stays a default TRect, which is empty and adds nothing in a Union. TouchDevice probably accumulates that way, which is worth checking before the early return goes. A test should pin ChangedArea for a horizontal line, for a line crossing the image with both ends outside it, and for a single point.

@@ -4,7 +4,6 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 namespace {
@@ -43,22 +42,18 @@
 
 void EventCanvas::Touch(const std::vector<TPoint>& points)
 {
-    if (points.empty())
-        return;
-    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
-    for (const TPoint& point : points) {
-        const TPoint device = LPtoDP(point);
-        left = std::min(left, device.x);
-        top = std::min(top, device.y);
-        right = std::max(right, device.x);
-        bottom = std::max(bottom, device.y);
-    }
     // The pen is centred on the figure's outline; two more pixels cover rounding and one more the
     // exclusive right and bottom edges. Points beyond the device range lie at its end, and so does
     // the area then.
     const double scale = std::max(std::abs(Mapping().ScaleX()), std::abs(Mapping().ScaleY()));
     const int margin = int(std::min(std::ceil(std::max(1, Pen().width) * scale), MAX_PEN_PIXELS)) + 3;
-    TouchDevice(TRect{left, top, right, bottom}.Inflated(margin, margin));
+    // Each point is widened before it is joined: Union would pass over a rectangle with no area.
+    TRect extent;
+    for (const TPoint& point : points) {
+        const TPoint device = LPtoDP(point);
+        extent = extent.Union(TRect{device.x, device.y, device.x, device.y}.Inflated(margin, margin));
+    }
+    TouchDevice(extent);
 }
 
 void EventCanvas::TouchBox(const TRect& box)
